The About window gives the maker's address, but someone who writes there about a problem has to collect the facts by hand. Only the address can be copied with one click. The title with the version cannot be copied, the settings file path has to be selected with the mouse, and the system the program runs on is not available at all. One click in the About window should copy the version, the operating system, processor, Qt, screen, font and locale, and the settings file when the window names one, as plain text ready for a mail. Copying the address stays as it is.

The About window is where a user finds the contact address, and the address is the only thing it helps them copy. gyButton1Click selects the address field, puts the selected text on the clipboard and shows "复制成功". A mail that says something looks wrong is hard to act on without the version and the environment, and the window does nothing to supply either.

The pieces are scattered. FormShow builds the versioned title from kTitle and gives it straight to gyPanel1_, a display label. The settings path is composed inline while settingsLine is constructed, and its comment offers the mouse as the way to copy it. Operating system, processor architecture, Qt version, screen scaling and the font really in use appear in neither place, although display problems usually depend on them.

I want a second button that gathers these facts into a short block of text and copies it. The right-hand column has room, because it holds only "确定" followed by a stretch. A button after that stretch sits at the foot of the column, well away from the closing button, so a hurried click on one is unlikely to hit the other. It gets the same minimum width of 70 as "确定", and a four-character caption should fit the column.

Showing the facts as further information lines would be the obvious alternative. I decide against it because the window has a fixed size and the settings path may already wrap over several lines. It would also leave the user selecting text label by label. Extending what gyButton1 copies is worse still: the address is meant to be pasted into a recipient field, so its clipboard content must remain exactly the address.

Two texts would now exist twice, so each gets one source. The title conversion moves out of FormShow into titleText, and the settings line into settingsText. The window and the copied block then cannot drift apart, and FormShow still sets the same string and still focuses the panel. The note about passing the length of kTitle moves with the conversion it explains.

The environment comes from Qt itself. QSysInfo gives the product name, kernel and processor, qVersion gives the Qt version in use at run time, and the platform name tells for instance xcb from wayland. All of these are standard Qt calls, so nothing outside this file has to change. The processor line mentions the architecture of the build only when it differs from the machine's, since a 32-bit program on a 64-bit system is worth knowing about and the usual case needs no extra words.

The screen line needs care over units. QScreen::size() is in device-independent pixels, so a 1920 by 1080 display at a scale of 1.5 reports 1280 by 720. I label the figures as logical pixels and give the scale as a percentage, here 150%, so the reader can work back to the panel's resolution. QWidget::screen() may have nothing to return when no screen is connected, and that case yields "屏幕：未知" rather than a dereference.

For the font, the family requested is less interesting than the family obtained. The program asks for "宋体" first and otherwise takes an installed CJK font, so QFontInfo on programFont() is the right question: it names the match that Qt found. That one word may explain a report about clipped or uneven text.

When the facts are read matters as well. The window can be dragged to another screen after it opens, so text composed in the constructor could describe the wrong one. I compose it in the click handler. The settings path is a constructor parameter held by reference, and it may be gone by the time of the click, so the lambda captures it by value. That also avoids a new member, which would mean changing the class declaration.

An empty settingsFile is the default argument, and the window then leaves its settings line out. The copied block follows the same rule and simply ends with the locale line. With /home/user/kf.ini as the path, the label shows "配置文件：/home/user/kf.ini" today and keeps showing it, and the copied block ends with that same line. The tool tip mentions the path only when there is one, so the user learns beforehand that it will be included.

Both buttons finish in the same way, so writing to the clipboard and showing "复制成功" become one helper. In gyButton1Click the order still counts: selectAll() must run first, because the argument is selectedText(). For the address button the visible result is unchanged: the whole address is selected, copied and confirmed. The details button leaves the address field's selection alone.

The keyboard needs a decision. dialogKey clicks the focused button on Enter and falls back to the default button otherwise. I give the new button Qt::TabFocus, so it can be reached with Tab and triggered with Enter, while a mouse click does not pull the focus onto it. After a mouse copy, Enter therefore still closes the window if the title panel had the focus. Escape clicks ok_ in every case, since ok_ remains the cancel button. The new button is created after "确定", so it should come after it in the Tab order too.

A test can record messages through setMessageSink and click the button found by its object name. It should check that the clipboard's first line equals the text of gyPanel1 once the window has been shown, and that the last line equals the text of settingsFileLabel when a path is given. Without a path, no line should start with "配置文件：". It should also check that exactly one "复制成功" arrives per click.

Values such as the operating system or the font differ between machines, so a test should check only that their captions are present. The address button deserves a check beside these: after a click on it the clipboard should equal contactAddress() and nothing more, even if the details were copied just before. Whether the caption fits with every widget style still has to be checked by eye, because the column's width is fixed at 90.

@@ -1,20 +1,27 @@
 /*
  * Builds the fixed-size About window in its constructor: a title panel on top, then the
- * information lines beside a narrow column with the closing button. Showing the window fills in
- * the versioned title and moves the focus there. The copy button works through the selection of
- * the address field, which is why that field is a line edit that keeps its selection when the
- * focus leaves it.
+ * information lines beside a narrow column with the closing button and, at its foot, the button
+ * that copies the details for a problem report. Showing the window fills in the versioned title
+ * and moves the focus there. The address's copy button works through the selection of the address
+ * field, which is why that field is a line edit that keeps its selection when the focus leaves it.
+ * The details are put together anew at each click, so they describe the screen the window is on
+ * at that moment.
  */
 #include "ui/about_window.hpp"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QFocusEvent>
+#include <QFontInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
 #include <QToolButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -33,6 +40,75 @@
 namespace tallymere::ui {
 
 namespace {
+
+// The name with the version: the text of the title panel and the first line of the copied details.
+// The length is passed along with the data, so the text need not end in a null character.
+QString titleText() { return QString::fromUtf8(kTitle.data(), static_cast<qsizetype>(kTitle.size())); }
+
+// The line that names the settings file, the same in the window and in the copied details.
+QString settingsText(const std::filesystem::path& settingsFile) {
+    return "配置文件：" + QString::fromStdString(config::pathText(settingsFile));
+}
+
+// The operating system, with its kernel in brackets.
+QString systemText() {
+    const QString kernel = QSysInfo::kernelType() + " " + QSysInfo::kernelVersion();
+    return "操作系统：" + QSysInfo::prettyProductName() + "（" + kernel + "）";
+}
+
+// The processor of the machine. The one the program was built for is added only where it differs,
+// as with a 32-bit program on a 64-bit system.
+QString processorText() {
+    const QString machine = QSysInfo::currentCpuArchitecture();
+    const QString built = QSysInfo::buildCpuArchitecture();
+    QString text = "处理器：" + machine;
+    if (built != machine) text += "（程序按 " + built + " 编译）";
+    return text;
+}
+
+// The Qt version the program runs with, which may be newer than the one it was built with, and the
+// window system Qt draws on (windows, xcb, wayland...).
+QString qtText() {
+    return QString("Qt：%1，窗口系统：%2").arg(QString::fromLatin1(qVersion()), QApplication::platformName());
+}
+
+// The screen the window is on. Qt gives the size in device-independent pixels, so the scale is
+// named with it: 1280×720 at 150% is a screen of 1920×1080.
+QString screenText(const QWidget* window) {
+    const QScreen* screen = window->screen();
+    if (screen == nullptr) return "屏幕：未知";
+    return QString("屏幕：%1×%2（逻辑像素），缩放 %3%")
+        .arg(screen->size().width())
+        .arg(screen->size().height())
+        .arg(qRound(screen->devicePixelRatio() * 100));
+}
+
+// The font found for the program's texts, which is not always the first family asked for.
+QString fontText() {
+    const QFontInfo used(programFont());
+    return "字体：" + used.family();
+}
+
+// What a problem report should say about the program and the machine, one fact to a line.
+QString detailsText(const QWidget* window, const std::filesystem::path& settingsFile) {
+    QStringList facts;
+    facts << titleText();
+    facts << systemText();
+    facts << processorText();
+    facts << qtText();
+    facts << screenText(window);
+    facts << fontText();
+    facts << QString("区域设置：" + QLocale::system().name());
+    // Left out with an empty path, as in the window.
+    if (!settingsFile.empty()) facts << settingsText(settingsFile);
+    return facts.join(QChar('\n'));
+}
+
+// Puts the text on the clipboard as plain text and tells the user so.
+void copyAndConfirm(QWidget* window, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    showMessage(window, "复制成功");
+}
 
 // A read-only field whose selection stays selected, and visible, when the
 // focus moves on or the window is activated again: a plain line edit drops
@@ -113,7 +189,7 @@
     for (const char* text : texts) lines->addWidget(new QLabel(text, info));
     // An empty path, the default argument, leaves this line out.
     if (!settingsFile.empty()) {
-        auto* settingsLine = new QLabel("配置文件：" + QString::fromStdString(config::pathText(settingsFile)), info);
+        auto* settingsLine = new QLabel(settingsText(settingsFile), info);
         settingsLine->setObjectName("settingsFileLabel");
         // A long path wraps inside the fixed width of the window, and the mouse can select it for
         // copying.
@@ -159,7 +235,7 @@
     lines->addLayout(addressLine);
     body->addWidget(info, 1);
 
-    // The right column with "确定".
+    // The right column with "确定" at the top and "复制信息" at the foot.
     auto* side = new QFrame(this);
     side->setFrameStyle(QFrame::Box | QFrame::Sunken);
     side->setFixedWidth(90);
@@ -170,10 +246,25 @@
     ok->setMinimumWidth(70);
     sideColumn->addWidget(ok, 0, Qt::AlignHCenter);
     sideColumn->addStretch();
+    // Below the stretch, away from "确定", so that one is not clicked for the other.
+    QToolButton* copyDetails = makeButton(side, "copyDetailsButton", "复制信息");
+    copyDetails->setMinimumWidth(70);
+    // Tab reaches the button, but a click leaves the focus where it was: Enter after copying with
+    // the mouse does not copy again.
+    copyDetails->setFocusPolicy(Qt::TabFocus);
+    // The tool tip says beforehand what is copied; the path only when there is one.
+    QString hint = "复制版本和运行环境";
+    if (!settingsFile.empty()) hint += "以及配置文件路径";
+    hint += "，供反映问题时附在邮件中";
+    copyDetails->setToolTip(hint);
+    sideColumn->addWidget(copyDetails, 0, Qt::AlignHCenter);
     body->addWidget(side);
 
     connect(gyButton1, &QToolButton::clicked, this, &AboutWindow::gyButton1Click);
     connect(ok, &QToolButton::clicked, this, &AboutWindow::Button1Click);
+    // The path is captured by value, since the caller's may be gone when the button is clicked.
+    connect(copyDetails, &QToolButton::clicked, this,
+            [this, settingsFile] { copyAndConfirm(this, detailsText(this, settingsFile)); });
 
     // Placed last, when size() is already the fixed 572 by 417.
     placeOnScreen(this, size());
@@ -187,9 +278,8 @@
 }
 
 void AboutWindow::FormShow() {
-    // The length is passed along with the data, so the text need not end in a null character. It
-    // replaces the plain name set in the constructor.
-    gyPanel1_->setText(QString::fromUtf8(kTitle.data(), static_cast<qsizetype>(kTitle.size())));
+    // Replaces the plain name set in the constructor.
+    gyPanel1_->setText(titleText());
     gyPanel1_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -197,15 +287,14 @@
     gyEdit1_->selectAll();
     // Copies what selectAll() has just selected, so the two calls must stay in this order. The
     // field then keeps the selection visible while the message has the focus.
-    QApplication::clipboard()->setText(gyEdit1_->selectedText());
-    showMessage(this, "复制成功");
+    copyAndConfirm(this, gyEdit1_->selectedText());
 }
 
 void AboutWindow::Button1Click() { close(); }
 
 void AboutWindow::keyPressEvent(QKeyEvent* event) {
-    // The same button is passed for both roles; a key that dialogKey does not take goes on to the
-    // base class.
+    // The same button is passed for both roles. Enter still goes to a copy button that Tab has
+    // given the focus. A key that dialogKey does not take goes on to the base class.
     if (!dialogKey(event, ok_, ok_)) QWidget::keyPressEvent(event);
 }
 
